The local zone falls back to UTC in two common setups where the machine does know its zone. One is a TZ value that is the path of a zone file outside /usr/share/zoneinfo, such as ":/etc/localtime". The other is an unset TZ with an /etc/localtime that is a plain copy, as in many containers, when the date library cannot name the zone. Times then print hours off without any error. When such a file links to a database zone or has the same contents as one, the local zone should be that database zone, under a database name. Other files should still give UTC.

forTzVariable takes a TZ value, drops a leading colon, drops the prefix "/usr/share/zoneinfo/" if it is there, and passes what remains to find. Its comment states the whole contract: a name, else a POSIX rule, else UTC. A path is therefore understood only when it is spelled with the database directory in front. Any other absolute path is treated as if it were a zone name, which it is not.

Take ":/etc/localtime" on a machine where that file links to /usr/share/zoneinfo/Europe/Berlin. After the colon goes, the value is "/etc/localtime", the prefix test does not match, and find is asked for a zone called "/etc/localtime". The database has no such name, so find gives null, and the text is not a POSIX rule either, so the result is UTC. At 1151726400, which is 2006-07-01, the local offset is 0 instead of 7200.

The unset case has the same hole in system. It asks date::current_zone for a zone and looks up its name, and whenever that throws or yields nothing, m_system becomes UTC. The library probably finds the name by following the /etc/localtime link, with a few text files as a fallback. When /etc/localtime is a regular file, as it is when a container mounts the host's file, there is no link to follow and the call can throw. The public header promises that without TZ the local zone is /etc/localtime, so UTC is the wrong answer there, and the empty catch block makes it a silent one.

Both cases need the same thing: given the path of a zone file, find the database zone it stands for. I put that in one member of ZoneRegistry, findFile, and call it from both places. It returns null when it cannot decide, so the existing fallbacks remain the last step in each caller.

The alternative that the code suggests is a further TimeZone subclass that reads the transitions out of an arbitrary TZif file. footerRule already opens such files and knows a little of their layout. I decide against it, because it would duplicate the parsing that the date library does, and the resulting zone would have a path for a name. DateTimeValue hands out TimeZone::local().name(), and a test expects find to accept the local zone's name. A path would break that round trip, whereas a database name keeps it and shares the cached zone with everyone who asks for it by name.

findFile tries links first, because a link says exactly which zone is meant. std::filesystem::canonical resolves the path, and it also resolves kZoneInfoDir, since that directory can itself be a link on some systems. lexically_relative then turns the target into a name. For the Berlin example the target is /usr/share/zoneinfo/Europe/Berlin, the relative path is "Europe/Berlin", and find returns that zone with offset 7200 at 1151726400. A target outside the directory gives something like "../../../etc/localtime", and make refuses names that contain "..", so no separate check is needed.

If the link leads nowhere useful, the file's contents decide. nameOfCopy goes through date::get_tzdb().zones and looks for a database file with the same bytes. It compares sizes first, so only files of equal size are ever read, and the file named by TZ is read at most once. This also keeps odd paths harmless: file_size reports an error for a directory or a device such as /dev/zero, and nameOfCopy returns before it opens anything. A huge regular file is not read either, because no database entry has its size.

Several database names can share identical contents, because many are aliases of one another. The bytes cannot tell which name was copied, so I need a fixed preference. "UTC" wins outright, so that a machine with a copied UTC file keeps the "UTC" zone it gets today instead of moving to some alias under Etc. Otherwise the first name with a region, one that contains a slash, is taken before a plain name such as "CET". The name may therefore be an alias of the one the administrator had in mind, but equal files give equal offsets, daylight flags and abbreviations, so no reading differs.

In forTzVariable the order matters. I keep the lookup by name first, so values that resolve today resolve to the same zones as before. Only when that fails, and the value begins with a slash, does findFile run, and it gets the value as it was before the database prefix was removed. That way a path below /usr/share/zoneinfo whose remainder is no known name still gets a chance through its contents. Rule texts do not start with a slash, so they go on to the rule parsing without touching the file system.

Locking needs care, because m_mutex is not recursive and find takes it. findFile holds no lock of its own, and in forTzVariable it finishes before the lock for the rule zones is taken, the same order that the existing comment requires of find. In system it runs inside call_once on a different flag, where find is already called today. The directory scan therefore never holds m_mutex while another thread's lookup waits for it.

The scan costs one size query for each database entry, which is some hundreds of them. I do not cache the result by path. The header says the local zone is looked up again whenever TZ changes, so a steady TZ value does not repeat the scan on each call, and the system zone is resolved once per process. Leaving the path uncached also means that a replaced file is noticed at the next real lookup.

Errors follow the file's present habit. canonical and file_size are used through their std::error_code overloads, so a missing file is an ordinary null. The database access in nameOfCopy can throw if the database cannot be loaded, so findFile catches std::exception around it, just as system already does around current_zone. A path that matches nothing ends in UTC, which is what the header says of an unknown TZ.

footerRule changes only in how it gets its bytes. Both it and the comparison need a whole file in a string, so I move that into readFile, which returns an empty string when the file cannot be opened. footerRule no longer needs its own test for an unopened file, because its check for fewer than 6 bytes already returns null for empty data. Its behaviour stays the same.

A test should pin down three things. With a temporary link to the database's Europe/Berlin file and TZ set to that path, the local zone should be the very pointer that find(u"Europe/Berlin") returns. With a byte copy of the file, atUtc(1151726400) should give 7200 with dst true, and find should accept the zone's name; the test should not demand "Europe/Berlin" itself, given the aliases. With a path to a missing file or to some text file, the local zone should be TimeZone::utc(). The copied /etc/localtime is hard to set up in a unit test, but it runs through the same findFile.

@@ -3,7 +3,9 @@
  * abbreviation hold at a UTC second, and what a local second means. Fixed offsets become
  * FixedZone. Database names become DatabaseZone, which asks the date library's tz database and
  * switches to the file's POSIX footer rule after the last change it lists. TZ rules become
- * RuleZone. ZoneRegistry caches each zone under a normalized key behind a mutex and never frees
+ * RuleZone. A zone file known only by its path, such as a copied /etc/localtime, is traced to the
+ * database zone that it links to or has the same bytes as.
+ * ZoneRegistry caches each zone under a normalized key behind a mutex and never frees
  * it, so returned pointers stay valid. TimeZone::local keeps a per-thread cache keyed by the TZ
  * value it saw last.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +35,8 @@
 
 // Where the system keeps its tz database: the library reads the same directory.
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+// The system's own zone: a link into that directory, or a copy of one of its files.
+constexpr const char* kLocaltimeFile = "/etc/localtime";
 constexpr int64_t kSecondsPerDay = 86400;
 
 TimeZone::Reading readingOf(const date::sys_info& info) {
@@ -98,15 +103,51 @@
     std::unique_ptr<detail::PosixRule> m_rule;
 };
 
+// All bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (file)
+        content << file.rdbuf();
+    return content.str();
+}
+
+// The name of a database zone whose file has the same bytes as `file`; empty when there is none.
+// Aliases share their bytes, so several names can match: "UTC" is taken first, then the first name
+// with a region ("Europe/Berlin"), then the first plain one ("CET").
+std::string nameOfCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    // This fails for anything but a regular file, so a directory or a device is never read.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    std::string data, region, plain;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string name(zone.name());
+        const std::filesystem::path entry = std::filesystem::path(kZoneInfoDir) / name;
+        // Only files of equal size are read. A failed query gives the largest value, which is no
+        // file's size.
+        if (std::filesystem::file_size(entry, error) != size)
+            continue;
+        if (data.empty())
+            data = readFile(file.string());
+        if (data.empty())
+            return {};
+        if (readFile(entry.string()) != data)
+            continue;
+        if (name == "UTC")
+            return name;
+        std::string& first = name.find('/') != std::string::npos ? region : plain;
+        if (first.empty())
+            first = name;
+    }
+    return region.empty() ? plain : region;
+}
+
 // The rule a TZif file of version 2 or later gives, on its last line, for the times after its last
 // listed change (the system's files list changes only up to 2037).
 std::unique_ptr<detail::PosixRule> footerRule(const std::string& name) {
-    std::ifstream file(std::string(kZoneInfoDir) + "/" + name, std::ios::binary);
-    if (!file)
-        return nullptr;
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string data = content.str();
+    const std::string data = readFile(std::string(kZoneInfoDir) + "/" + name);
     // The file must start with "TZif", have a version byte of '2' or later, and end in a line
     // feed, because the footer is the last line, "\n<rule>\n".
     if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n')
@@ -204,17 +245,45 @@
         return m_zones.emplace(key, std::move(zone)).first->second.get();
     }
 
-    // A zone for a TZ value: a name, else a POSIX rule, else UTC.
+    // The database zone that the zone file at `path` stands for: the one its links lead to, else one
+    // whose file has the same bytes. Null when there is neither. It calls find, so the caller must
+    // not hold the mutex.
+    const TimeZone* findFile(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (error)
+            return nullptr;
+        // The database directory can be a link itself. A file outside it gives a name with "..",
+        // which make refuses.
+        const std::filesystem::path dir = std::filesystem::canonical(kZoneInfoDir, error);
+        const std::string linked = file.lexically_relative(dir).string();
+        if (const TimeZone* zone = find(String::fromUtf8(linked).view()))
+            return zone;
+        try {
+            const std::string copied = nameOfCopy(file);
+            return copied.empty() ? nullptr : find(String::fromUtf8(copied).view());
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // A zone for a TZ value: a name, else the path of a zone file, else a POSIX rule, else UTC.
     const TimeZone& forTzVariable(std::u16string_view value) {
         // ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" are both looked up as
         // "Europe/Berlin".
         if (value.starts_with(u':'))
             value.remove_prefix(1);
+        const std::u16string_view path = value;
         const std::u16string_view dir = u"/usr/share/zoneinfo/";
         if (value.starts_with(dir))
             value.remove_prefix(dir.size());
         if (const TimeZone* zone = find(value))
             return *zone;
+        // Any other absolute path, such as "/etc/localtime", is tried as a zone file.
+        if (path.starts_with(u'/')) {
+            if (const TimeZone* zone = findFile(String(path).toUtf8()))
+                return *zone;
+        }
         // find takes the same non-recursive mutex, so it must finish before this lock is taken.
         // Rule zones are keyed "TZ=" plus the text, apart from database names.
         if (isAsciiName(value)) {
@@ -234,13 +303,17 @@
 
     const TimeZone& system() {
         // The system zone is resolved once per process. If current_zone throws, or its name yields
-        // no zone, the system zone is UTC.
+        // no zone, the localtime file itself is traced to a database zone; failing that, the system
+        // zone is UTC.
         std::call_once(m_systemOnce, [this] {
             try {
                 const date::time_zone* zone = date::current_zone();
                 m_system = find(String::fromUtf8(zone->name()).view());
             } catch (const std::exception&) {
             }
+            // A plain copy, such as a file mounted into a container, has no link that names it.
+            if (!m_system)
+                m_system = findFile(kLocaltimeFile);
             if (!m_system)
                 m_system = &TimeZone::utc();
         });
